Loading palettised art from the DLL's BITMAP resources currently needs a GDI bitmap and a memory DC, only to get back a palette and rows that the resource already contains. If the process is short of GDI handles, which a plug-in shares with its host, the load fails and the image is missing. Load this art without creating any GDI object. The shipped 8-bit uncompressed bitmaps must keep the same pixels, and the run-length coded art for dense screens must load as it does today.

For a BITMAP resource, loadBitmapResource calls LoadImageW with LR_CREATEDIBSECTION. It then creates a memory DC, selects the bitmap into it, and calls GetDIBColorTable to recover the colours. The rows come from section.dsBm.bmBits. All of this depends on two GDI objects, although the result is plain 32-bit pixels in a CPixelBuffer and nothing is ever drawn with the HBITMAP.

Those two objects are the weak point. GDI handles are limited per process, and a plug-in shares its process with the host and with other plug-ins. If LoadImageW cannot create the DIB section, the function returns false. If CreateCompatibleDC returns null, GetDIBColorTable has no valid DC and yields 0 entries, so the count > 0 test fails and the result is again false. CBitmap then falls back to an empty CPixelBuffer, so the art is missing even though its bytes are mapped with the DLL.

A BITMAP resource is a .bmp file without the 14-byte file header: a BITMAPINFOHEADER, then the colour table, then the rows. I can therefore find it with FindResourceW and type 2, lock it, and point PalettisedRows straight at the rows. The RCDATA path already does the LoadResource, LockResource and SizeofResource sequence, so I move that into a small helper that both paths use. The other option is to put a file header back in front of the data and call decodeBmpFile, but that copies the whole resource just to add 14 bytes. expandPalettised already takes rows in place, and the existing loop that builds the palette can stay as it is.

Once LoadImageW is gone, this function has to interpret the header itself. It accepts 8-bit BI_RGB data with a header of at least BITMAPINFOHEADER size, a positive width, a non-zero height and no more than 256 colours. A biClrUsed of 0 means the full 256 entries. Rows are padded to four bytes, and a negative biHeight still means that the top row comes first. Before reading any colour, I check that the table and all the rows fit within the resource's size.

Take a bottom-up bitmap of 10 by 4 pixels with a 40-byte header and biClrUsed 0. At present GDI reports a bmWidthBytes of 12 and the top row is found 36 bytes into bmBits. With the new code the stride is also 12, the rows start at 40 + 1024 = 1064, and the top row is at offset 1100, so the same indices reach expandPalettised. The data ends at 1112, so a resource of 1112 bytes is accepted and one of 1111 bytes is refused. If CreateCompatibleDC would fail, the same bitmap gives false today and its normal pixels afterwards.

Two cases need some care. Run-length data inside a BITMAP resource is now refused explicitly, which fits the present arrangement of keeping such art as RCDATA. With a short colour table, the palette now has exactly biClrUsed entries, so a pixel index beyond them makes expandPalettised return false. GDI may report a longer table there, but valid art does not use such indices.

WineArtCheck already compares loadBitmapResource with decodeBmpFile, and that is the right check for identical pixels. It should cover a bitmap whose width is not a multiple of four, because the stride is now computed here, and ideally one with fewer than 256 colours. The comment at the top of this source must stop mentioning LoadImage. The comment in PalettisedImage.h also mentions the DIB section and will need rewording separately, but no declaration there has to change.

@@ -1,9 +1,10 @@
 // The bitmaps are BITMAP resources of the DLL, found through the module
-// handle DllMain kept. LoadImage with LR_CREATEDIBSECTION keeps their 8-bit
-// palettised form, which we expand exactly as the Linux build expands its
-// embedded copies. The art for dense screens is run-length coded, which a DIB
-// section cannot hold: it is plain resource data holding the .bmp file, read
-// by the same decoder as on Linux.
+// handle DllMain kept. Such a resource is a .bmp file without its file header,
+// so we read its palette and rows in place, without any GDI object, and expand
+// them exactly as the Linux build expands its embedded copies. The art for
+// dense screens is run-length coded, which we do not read from a BITMAP
+// resource: it is plain resource data holding the .bmp file, read by the same
+// decoder as on Linux.
 #include <windows.h>
 
 #include "gui/PalettisedImage.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-bool loadBmpFileResource(HINSTANCE module, HRSRC found, CPixelBuffer& out) {
+// The resource's bytes, which stay valid while the module is loaded; size is 0 if there are none.
+const uint8_t* resourceBytes(HINSTANCE module, HRSRC found, DWORD& size) {
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(module, found);
-    return data && size > 0 && decodeBmpFile(static_cast<const uint8_t*>(data), size, out);
+    size = data ? SizeofResource(module, found) : 0;
+    return static_cast<const uint8_t*>(data);
+}
+
+bool loadBmpFileResource(HINSTANCE module, HRSRC found, CPixelBuffer& out) {
+    DWORD size = 0;
+    const uint8_t* data = resourceBytes(module, found, size);
+    return size > 0 && decodeBmpFile(data, size, out);
 }
 
 }  // namespace
@@ -25,35 +33,34 @@
     HINSTANCE module = static_cast<HINSTANCE>(ostrelModuleHandle());
     if (HRSRC file = FindResourceW(module, MAKEINTRESOURCEW(resourceID), MAKEINTRESOURCEW(10)))  // RT_RCDATA
         return loadBmpFileResource(module, file, out);
-    HBITMAP bitmap =
-        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(resourceID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return false;
-    DIBSECTION section = {};
-    bool ok = GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBmih.biBitCount == 8 &&
-              section.dsBm.bmBits;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceID), MAKEINTRESOURCEW(2));  // RT_BITMAP
+    if (!found) return false;
+    DWORD size = 0;
+    const uint8_t* dib = resourceBytes(module, found, size);
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    bool ok = size >= sizeof(*header) && header->biSize >= sizeof(*header) && header->biBitCount == 8 &&
+              header->biCompression == BI_RGB && header->biClrUsed <= 256 && header->biWidth > 0 &&
+              header->biHeight != 0;
     if (ok) {
-        RGBQUAD colours[256];
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        UINT count = GetDIBColorTable(dc, 0, 256, colours);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        UINT count = header->biClrUsed ? header->biClrUsed : 256;  // 0 stands for the full table
+        int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+        long stride = (header->biWidth + 3) & ~3L;  // rows are padded to four bytes
+        uint64_t bitsOffset = (uint64_t)header->biSize + count * sizeof(RGBQUAD);
+        if (bitsOffset + (uint64_t)stride * height > size) return false;
+        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(dib + header->biSize);
         uint32_t palette[256];
         for (UINT i = 0; i < count; ++i)
             palette[i] = (uint32_t)colours[i].rgbRed << 16 | (uint32_t)colours[i].rgbGreen << 8 | colours[i].rgbBlue;
-        int height = section.dsBmih.biHeight < 0 ? -section.dsBmih.biHeight : section.dsBmih.biHeight;
-        long stride = section.dsBm.bmWidthBytes;
-        const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        bool bottomUp = section.dsBmih.biHeight > 0;
+        const uint8_t* bits = dib + bitsOffset;
+        bool bottomUp = header->biHeight > 0;
         PalettisedRows rows;
-        rows.width = section.dsBm.bmWidth;
+        rows.width = header->biWidth;
         rows.height = height;
         rows.firstRow = bottomUp ? bits + stride * (height - 1) : bits;
         rows.rowStep = bottomUp ? -stride : stride;
         rows.palette = palette;
         rows.paletteSize = (int)count;
-        ok = count > 0 && expandPalettised(rows, out);
+        ok = expandPalettised(rows, out);
     }
-    DeleteObject(bitmap);
     return ok;
 }
